When the scratch folder of a contract test cannot be set up, scratchFolder() must report it reliably. Today, if the system gives no usable temporary path, the folder lands in the current directory instead. After a failed creation, a second call returns the path as if the folder were ready. Both cases should fail with an exception, and a later call should try afresh, so that tests do not run in the wrong place.

scratchFolder() has two faults on its failure paths. It ignores the return value of GetTempPathA, and it stores the new name in scratch_ before it knows that the folder exists. The first line of the function returns scratch_ whenever it is not empty, so it treats a non-empty scratch_ as proof of a finished folder. The failing branch breaks that assumption, because CreateDirectoryA can fail and the function can throw while scratch_ already holds the name.

Take process id 4120 and a counter that goes to 1. If GetTempPathA returns 0, temp is still the zero-initialised array, so scratch_ becomes "brelk-contract-4120-1\", a relative path. removeTree and CreateDirectoryA then work in the current directory, and nothing tells the test that its files are outside the temporary folder. With the return value checked, the same call throws std::runtime_error before any name is built. In the second case the temporary path is "C:\Temp\" and a leftover "C:\Temp\brelk-contract-4120-1\" holds a file that is still in use. removeTree cannot clear it, so CreateDirectoryA fails and the first call throws. Today a second call returns that leftover path, old content included. With the new order, scratch_ is still empty, so the second call tries "C:\Temp\brelk-contract-4120-2\".

I build the name in a local variable and assign scratch_ only after CreateDirectoryA succeeds. Clearing scratch_ in the failing branch would also work, but then each later throw in this function would have to remember to do the same. The temporary path gets a small helper beside removeTree, which leaves scratchFolder() with the naming and the creation. I throw instead of falling back to another folder, because the header promises a folder under the user's temporary folder and a substitute would hide a broken machine setup.

The length check has to cover two failures. GetTempPathA returns 0 on an error, and it returns the required size, terminating zero included, when the buffer is too small. A successful call returns the length without the terminating zero, which is always less than MAX_PATH for this buffer, so rejecting 0 and anything from MAX_PATH upwards separates the cases exactly. One side effect is that a folder whose creation failed is no longer recorded in scratch_, so the destructor probably makes no further attempt to delete it. I accept that, since removeTree has just tried and the environment does not own that folder.

For callers whose setup works, the result stays the same: the same name pattern, the same trailing backslash and the same path on repeated calls. The "cannot create " message also keeps its form. A test could point the process's temporary path at a missing folder, expect two calls in a row to throw, then restore the path and expect the same environment to return a folder that exists. The failure of GetTempPathA itself is hard to provoke, so that check probably has to rest on review.

@@ -38,6 +38,18 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The user's temporary folder, with a trailing backslash. Throws when the system gives none or
+// one too long for the buffer: an empty path would put the scratch folder into the current
+// directory.
+std::string temporaryFolder() {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is an error; a buffer that is too small gives the size needed instead of the length.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot get the temporary folder");
+    return std::string(temp, length);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks; its port in host order.
 SOCKET boundSocket(std::uint16_t& port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -68,15 +80,16 @@
 std::string Win32Env::scratchFolder() {
     if (!scratch_.empty()) return scratch_;
     // The counter is shared by every environment in the process; a leftover folder of the same
-    // name is removed before the new one is created.
+    // name is removed before the new one is created. scratch_ is set only once the folder exists,
+    // so after a failure it is still empty and the next call tries again.
     static int counter = 0;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    scratch_ = std::string(temp) + "brelk-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++counter) + "\\";
-    removeTree(scratch_);
-    if (!CreateDirectoryA(scratch_.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + scratch_);
+    const std::string folder = temporaryFolder() + "brelk-contract-" +
+                               std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++counter) + "\\";
+    removeTree(folder);
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        throw std::runtime_error("cannot create " + folder);
+    scratch_ = folder;
     return scratch_;
 }
 
